The moving and scrolling tests for update areas only shift windows up and down, so a fault in the sideways direction would go unnoticed. Please also check that a sideways move and a sideways scroll invalidate just the columns they bring into view, in both directions.

The checks here compare the bounds of a window's update area after a single change. The move without redraw passes 0 for x and expects `Rect{0, 0, 100, 30}`, which is a strip of rows. The scroll back passes 0 and 20 to `ScrollWindow` and expects `Rect{0, 0, 60, 20}`, again rows. Code that mixed up left and right, or ignored the horizontal distance when working out what was already in view, could satisfy both expectations. The x axis needs its own expectations.

I extend the two existing tests instead of writing a new one, because the nested windows and `validateAll` are already in place. In the move test, the window shows its columns 0 to 100 before the change. Moving it to x = -30 shows columns 30 to 130, so the update area should be `Rect{100, 0, 130, 100}`. Moving it back to x = 0 should give `Rect{0, 0, 30, 100}`. The return also leaves the window at its earlier position, which the steps that follow, where the host grows, probably rely on.

The scroll test needs a little preparation. Its content is 60 pixels wide, narrower than the host, so scrolling it 20 to the left would bring no new column into view. I therefore size the content to 300 by 300 first and validate it, because sizing invalidates a window and that area would hide the result of the scroll. Scrolling by -20 horizontally should then give `Rect{100, 0, 120, 100}`, and scrolling back by 20 should give `Rect{0, 0, 20, 100}`.

The sideways scroll should also reach the child as a move with `kMovedByScroll`. I take a fresh mark in the log after the sizing, so that earlier scrolls are not counted again. I leave diagonal moves out: the new area would be L-shaped, and its bounds would cover everything in view, so such a check would say little about which part was added.

@@ -120,6 +120,15 @@
     EXPECT_EQ(Update(window), (Rect{0, 0, 100, 30})) << "also without redraw: nothing out of view was kept";
 
     validateAll();
+    // The same sideways: columns 0 to 100 were in view and 30 to 130 are now.
+    ASSERT_TRUE(m_system.SetWindowPos(window, HWND_TOP, -30, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(Update(window), (Rect{100, 0, 130, 100})) << "a move to the left: the strip at the right";
+
+    validateAll();
+    ASSERT_TRUE(m_system.SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(Update(window), (Rect{0, 0, 30, 100})) << "back to the right: the strip at the left";
+
+    validateAll();
     // Only the host grows to 140. The middle window still ends at 100, so no more of the
     // grandchild shows until it grows too.
     ASSERT_TRUE(m_system.SetWindowPos(host, HWND_TOP, 0, 0, 100, 140, SWP_NOMOVE | SWP_NOZORDER));
@@ -156,6 +165,18 @@
     ASSERT_TRUE(m_system.ValidateRect(content, nullptr));
     ASSERT_TRUE(m_system.ScrollWindow(host, 0, 20, nullptr));
     EXPECT_EQ(Update(content), (Rect{0, 0, 60, 20})) << "back down: the top strip, painted before, paints again";
+
+    // Wider than the 100 pixel host, so that a sideways scroll has columns to bring into view.
+    ASSERT_TRUE(m_system.SetWindowPos(content, HWND_TOP, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(m_system.ValidateRect(content, nullptr));
+    const std::size_t sidewaysMark = probe.Log().size();
+    ASSERT_TRUE(m_system.ScrollWindow(host, -20, 0, nullptr));
+    EXPECT_EQ(Moves(probe, content, sidewaysMark), std::vector<WParam>{kMovedByScroll});
+    EXPECT_EQ(Update(content), (Rect{100, 0, 120, 100})) << "to the left: the strip at the right";
+
+    ASSERT_TRUE(m_system.ValidateRect(content, nullptr));
+    ASSERT_TRUE(m_system.ScrollWindow(host, 20, 0, nullptr));
+    EXPECT_EQ(Update(content), (Rect{0, 0, 20, 100})) << "back to the right: the strip at the left";
 }
 
 } // namespace
